Decoding a PNG logo that has transparency needs far more memory than its result. The whole picture is first held with colours and alpha together, and then copied into the separate colour and alpha stores that the caller receives, so both forms exist at once. For a large logo, this doubles the memory taken at the peak for no benefit. We want the working memory for such files to stay small whatever the picture's height, for interlaced files as well as plain ones. The decoded pixels, the alpha values and the error messages must stay as they are.

The cost comes from how Decode handles a picture with alpha. It allocates withAlpha, a buffer of pixels * 4 bytes, and points every entry of rows into it. GuardedReadRows then fills that buffer through png_read_image. Only afterwards does Decode resize image.alpha and walk the whole buffer, copying three bytes of each pixel to image.colour and the fourth to image.alpha.

At the moment of that copy, three stores are alive: the mixed buffer, the bitmap and the alpha vector. The bitmap takes three bytes per pixel and the vector one, so the result is four bytes per pixel, and the mixed buffer is another four. The peak is therefore twice the size of the result. A file without alpha does not have this problem, because its rows point straight into the bitmap.

Take a logo of 4000×3000 pixels with alpha. The present lines allocate 48,000,000 bytes for withAlpha, 36,000,000 for the colours and 12,000,000 for the alpha values, which is 96,000,000 bytes in total. If I keep only one mixed row, the extra buffer is 4000 * 4 = 16,000 bytes, and the total is the 48,000,000 bytes of the result plus that row. The table of row pointers disappears too.

For a file that is not interlaced this is simple. The library delivers complete rows from top to bottom, so I can read a row with png_read_row, split it into its colour and alpha destinations, and reuse the same buffer for the next row. No later row needs the mixed bytes of an earlier one.

Interlaced files need more care. The library goes over the picture seven times, and each pass supplies only some of the pixels in some of the rows. The whole-picture buffer hides this today, because the pixels from different passes accumulate in it. With a single reused row nothing accumulates there, so the accumulation has to happen in the final stores instead.

One way is to rebuild the mixed row from image.colour and image.alpha before each read, let the library add its pixels, and split the row again. That works, but it moves every pixel back and forth in passes that supply only a few. The other easy way is to keep the full buffer for interlaced files alone, which would leave the memory cost in place for exactly those files and give the function two strategies to maintain.

I prefer to copy only the pixels that the current pass supplies. The Adam7 pattern is fixed by the PNG format: each pass has a first row, a row step, a first column and a column step. A small table of seven such entries describes it completely, and one more entry with steps of 1 describes a file that is not interlaced. The splitting loop then starts at the first column and advances by the column step, so the same loop serves both kinds of file.

The danger to avoid is copying stale bytes. Consider a 16×16 interlaced picture. The first pass supplies columns 0 and 8 in rows 0 and 8, so after it the reused row holds pixels of row 8. The second pass then reads row 0 and supplies columns 4 and 12. If the splitting copied all sixteen columns, column 0 of row 0 would be overwritten with the pixel from row 8. With the table, only columns 4 and 12 are copied, and the pixel from the first pass stays correct in the final store.

Rows that a pass does not touch still have to be requested, because png_read_row keeps its own count of rows within a pass. So the loops call it for every row of every pass and split the row only when the pass supplies pixels in it. Narrow pictures need no special case. With a width of 3, the second pass starts at column 4, so the splitting loop ends before its first step.

The number of passes should come from the library. GuardedReadHeader already calls png_set_interlace_handling and ignores its result, which is 7 for an interlaced file and 1 otherwise. I store it in PngShape as passes. The loops and the choice of table entry then depend on the same value, and an index into the seven entries always lies below 7.

The jump-based error handling limits how this can be written. KeepError leaves through png_longjmp, so no object with a destructor may live in the frames that the jump skips. I therefore pass the destinations in a plain struct of pointers and a stride, and keep the bitmap, the vector and the owner of the mixed row in Decode. The row loops use only integers, pointers and references to constant table entries. GuardedReadRows still arms the jump and returns false after a library error.

The path without alpha keeps its property of reading directly into the bitmap. It cannot go on using png_read_image without the table of row pointers, so it makes the same sequence of png_read_row calls itself, with the same seven passes for an interlaced file. The library then combines the passes inside the bitmap's own rows, as it does now. Since no std::vector is named in this code any more, its include can go as well.

Callers should see the same LogoImage. ReadPngFile and DecodePng both end in Decode, and a file without alpha still leaves image.alpha empty, which is how LogoImage::HasAlpha tells the two kinds apart. A failure still goes through RefuseAfterLibraryError, so its wording does not change. The one difference in order is that image.alpha is allocated before the pixels are read rather than after. That is harmless, because a failed decode discards the image anyway.

A test should decode the same picture with alpha stored once plainly and once interlaced, and require equal colours and alpha values. The picture should have more than eight rows and a different value in each pixel, because a uniform or very small one would not reveal stale bytes from another row. Widths and heights from 1 to 9 are worth covering too, since some passes are then empty. An interlaced picture without alpha belongs beside them, as does a file cut off in a late pass, which must still be refused.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imaging/error.h"
 #include "logo/bmp_layout.h"
@@ -24,6 +23,29 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 constexpr png_uint_32 kMaxKeptChunks = 16;
 constexpr char kCutShort[] = "ファイルが途中で終わっています";
+
+// The pixels that one pass over the picture brings: every `rowStep`-th row from `firstRow` on,
+// and in such a row every `columnStep`-th pixel from `firstColumn` on.
+struct PassGrid {
+  png_uint_32 firstRow;
+  png_uint_32 rowStep;
+  png_uint_32 firstColumn;
+  png_uint_32 columnStep;
+};
+
+// A file that is not interlaced brings everything in its only pass.
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
+// The seven passes of an interlaced file (Adam7, the one method PNG has).
+constexpr int kAdam7Passes = 7;
+constexpr PassGrid kAdam7[kAdam7Passes] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // What the library's callbacks share with the guarded calls: plain data only, which a long jump
 // may leave behind.
@@ -79,6 +101,15 @@
   int alpha;
   int channels;
   png_size_t rowBytes;
+  int passes;  // kAdam7Passes for an interlaced file, otherwise 1
+};
+
+// Where the pixels go: plain data too, pointing into what the caller of the guarded calls owns.
+struct PngTarget {
+  std::uint8_t* colour;  // blue, green, red; rows packed top first
+  std::size_t colourStride;
+  std::uint8_t* alpha;     // one byte a pixel, rows top first; nullptr without alpha
+  std::uint8_t* mixedRow;  // room for one blue-green-red-alpha row; nullptr without alpha
 };
 
 // The guarded calls: each arms its own jump and its locals are plain C data, so no destructor is
@@ -99,7 +130,7 @@
   png_set_scale_16(png);  // 16 bits to 8, rounded to the nearest value
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  shape->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   shape->width = png_get_image_width(png, info);
   shape->height = png_get_image_height(png, info);
@@ -108,9 +139,52 @@
   return true;
 }
 
-bool GuardedReadRows(png_structp png, png_bytepp rows) {
+// Parts the pixels that a pass brought in one blue-green-red-alpha row into colours and alpha.
+// The other pixels of `mixed` are left over from other rows and must not be copied.
+void PartRow(const std::uint8_t* mixed, png_uint_32 width, const PassGrid& grid,
+             std::uint8_t* colour, std::uint8_t* alpha) {
+  for (png_uint_32 x = grid.firstColumn; x < width; x += grid.columnStep) {
+    const std::uint8_t* in = mixed + std::size_t{x} * 4;
+    std::memcpy(colour + std::size_t{x} * 3, in, 3);
+    alpha[x] = in[3];
+  }
+}
+
+// The two row loops run under the jump that GuardedReadRows arms, so their locals are plain data
+// as well. The library counts the rows of each pass, so every row is asked for in every pass,
+// also where the pass brings nothing.
+
+// Without alpha: straight into the picture, where the library itself joins the passes.
+void ReadColourRows(png_structp png, const PngShape* shape, const PngTarget* target) {
+  for (int pass = 0; pass < shape->passes; ++pass) {
+    for (png_uint_32 y = 0; y < shape->height; ++y) {
+      png_read_row(png, target->colour + std::size_t{y} * target->colourStride, nullptr);
+    }
+  }
+}
+
+// With alpha: through the one mixed row; the passes are joined in the parted pixels.
+void ReadMixedRows(png_structp png, const PngShape* shape, const PngTarget* target) {
+  for (int pass = 0; pass < shape->passes; ++pass) {
+    const PassGrid& grid = shape->passes == kAdam7Passes ? kAdam7[pass] : kWholePicture;
+    for (png_uint_32 y = 0; y < shape->height; ++y) {
+      png_read_row(png, target->mixedRow, nullptr);
+      if (y % grid.rowStep != grid.firstRow) continue;
+      PartRow(target->mixedRow, shape->width, grid,
+              target->colour + std::size_t{y} * target->colourStride,
+              target->alpha + std::size_t{y} * shape->width);
+    }
+  }
+}
+
+// Reads every pass of the picture; what follows its pixels in the file is not read.
+bool GuardedReadRows(png_structp png, const PngShape* shape, const PngTarget* target) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);  // every pass of an interlaced file; what follows is not read
+  if (shape->alpha) {
+    ReadMixedRows(png, shape, target);
+  } else {
+    ReadColourRows(png, shape, target);
+  }
   return true;
 }
 
@@ -174,35 +248,23 @@
   if (!GuardedReadHeader(structs.png(), structs.info(), &source, &shape)) {
     RefuseAfterLibraryError(source, path);
   }
-  const std::size_t pixels = std::size_t{shape.width} * shape.height;
   const int channels = shape.alpha ? 4 : 3;
   if (shape.channels != channels || shape.rowBytes != std::size_t{shape.width} * channels) {
     Refuse("画素の形式を読み取れません");
   }
   LogoImage image;
   image.colour = Bitmap(static_cast<int>(shape.width), static_cast<int>(shape.height));
-  // Without alpha the rows go straight into the picture; with it, through blue-green-red-alpha
-  // rows that are then parted.
-  std::unique_ptr<std::uint8_t[]> withAlpha;
-  if (shape.alpha) withAlpha = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * 4);
-  std::vector<png_bytep> rows(shape.height);
-  for (png_uint_32 y = 0; y < shape.height; ++y) {
-    rows[y] = shape.alpha ? withAlpha.get() + std::size_t{y} * shape.rowBytes
-                          : image.colour.Row(static_cast<int>(y));
-  }
-  if (!GuardedReadRows(structs.png(), rows.data())) RefuseAfterLibraryError(source, path);
+  // Without alpha the rows go straight into the picture; with it, through a single
+  // blue-green-red-alpha row that is parted after each read, so that the picture is never held
+  // twice.
+  std::unique_ptr<std::uint8_t[]> mixedRow;
   if (shape.alpha) {
-    image.alpha.resize(static_cast<std::size_t>(pixels));
-    const std::uint8_t* in = withAlpha.get();
-    std::uint8_t* alpha = image.alpha.data();
-    for (png_uint_32 y = 0; y < shape.height; ++y) {
-      std::uint8_t* out = image.colour.Row(static_cast<int>(y));
-      for (png_uint_32 x = 0; x < shape.width; ++x, in += 4, out += 3) {
-        std::memcpy(out, in, 3);
-        *alpha++ = in[3];
-      }
-    }
-  }
+    image.alpha.resize(std::size_t{shape.width} * shape.height);
+    mixedRow = std::make_unique_for_overwrite<std::uint8_t[]>(shape.rowBytes);
+  }
+  const PngTarget target{image.colour.Data(), image.colour.Stride(),
+                         shape.alpha ? image.alpha.data() : nullptr, mixedRow.get()};
+  if (!GuardedReadRows(structs.png(), &shape, &target)) RefuseAfterLibraryError(source, path);
   return image;
 }
 
